The demo market's option series are checked too loosely. Series names such as AX4 are not tested at all, the quarterly part of the expiry list is checked only at its ends and by month, and calls and puts are compared only by their number of rows. The tests should pin down which series are offered: their names, including those moved before Good Friday, the complete expiry list and its horizon in years, strikes that stay listed as the index moves, model values, and rows that repeat for the same seed. Otherwise a wrong or missing series goes unnoticed.

An option series in the demo market is an expiry, a name and a strike. I know from the model's declarations that the name follows a rule: weekly options carry AX1, AX2, AX4 or AX5 after their Friday within the month, the third Friday is AEX, and an expiry moved back from a closed Friday keeps that Friday's name. The tests never call seriesName, so a mistake in that rule passes silently.

The expiry list for 21 March 2025 has a related gap. The quarterly tail, called later, is checked for its first entry, its last entry and for months divisible by three. These three conditions describe the ends and the kind of each entry, but not that the entries are complete.

A concrete case shows this. Suppose the June 2027 expiry drops out of the list. The first entry is still March 2026, the last is still March 2030, and each remaining month is still a multiple of three, so the present lines pass. The correct tail has four quarters in each of 2026 to 2029 plus March 2030, which is 17 entries. With the size checked, the faulty tail of 16 fails.

The part before the tail deserves the same treatment. On that date it holds this week's Friday, which is also the March expiry, then three weekly Fridays, then the eleven monthly expiries from April 2025 through February 2026. That makes 1 + 3 + 11 = 15. Comparing dates.size() - later.size() with 15 catches a stray extra date as well as a missing one.

I considered writing out the whole list of 32 dates instead. A literal list is exact, but it is long, tedious to verify by hand, and says nothing about why a date belongs there. Two counts next to the existing checks give almost the same strength and leave the reason in a comment.

The horizon is another input worth pinning, because expiryDates takes a number of years and defaults to five. For one to five years from 21 March 2025, the last entry should be the March expiry of 2025 plus that number, and the shorter list should be the beginning of the five-year list. With years at 2, the list ends on the March 2027 expiry. I choose this date deliberately: the third Friday of March falls on or before the 21st, so the end does not depend on how an expiry later in the final month is treated.

The list of 28 December 2026 gets an end check too. Its months have already moved on to January 2027, and five years ahead the last quarterly expiry is December 2031, whose third Friday is the 19th and so lies before the 28th.

For the names I want both a table and a rule. The table holds the cases a reader can check against a calendar: 28 March 2025 is AX4, and 30 May 2025 is AX5 because that month has five Fridays. The important rows are the Thursdays. 17 April 2025 stands for Good Friday as a third Friday and must be AEX, 28 March 2024 stands for a fifth Friday and must be AX5, and 1 April 2021 stands for a first Friday and must be AX1.

The rule then runs over the lists of 61 consecutive days from 1 March 2025. It takes the Friday of the expiry's week and derives its place in the month as (day - 1) / 7 + 1. For 17 April 2025 the Friday is the 18th, which gives 17 / 7 + 1 = 3 and therefore AEX. I keep this period because it includes a moved expiry, and its weekly dates otherwise run through ordinary weeks.

In the chain test, calls and puts are only required to have equal sizes before the rows are examined. Equal sizes do not mean equal series: a put chain whose strikes all lie 10 points higher has the same number of rows and satisfies that assertion. I therefore compare the name, expiry and strike of each row in order. A small helper that turns a chain into texts does this, since OptionQuote declares no comparison of its own, and a QStringList gives a readable failure.

The chain must also agree with the calendar and the pricing formula. Its distinct expiries should be exactly expiryDates of the day, each row's name should be the name of its expiry, and each value should be optionValue at the row's strike and remaining time. I use a Monday and a Saturday. On the Saturday the Friday before is still listed but has no time left, so its options are worth their intrinsic value, and the same comparison covers them.

The strikes are meant to stay put while the index wanders, which is why the chain takes an anchor beside the index. With both at 900, the strikes cover 720 to 1080. At an index of 856 the lower end moves to 684.8, and at 950 the upper end moves to 1140. In both cases the chain should grow and still contain the series listed at 900. I check containment and growth rather than exact end strikes, because how an end between two strikes is rounded is not what matters here.

Finally, the chain takes a seed, and a repeatable demo depends on the same seed giving the same rows. Two chains with identical arguments should agree in series, value, traded flag, bid, ask and volume. A different seed should still list the same series, since names, expiries and strikes come from the calendar and the index. I do not assert that a different seed changes the other columns, because the declarations do not promise that for any particular row.

All of this works on the model directly, with fixed dates and no running site, so neither midnight nor a moving index can disturb it. The existing checks stay as they are, and the program itself does not change. The opening comment of the file should mention the series names and the chain, because these become part of what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Tests the pieces of the simulated market and the program code that reads what it produces. These
- * are the expiry calendar, option pricing and a deterministic index walk, and the option and index
+ * are the expiry calendar and its series names, option pricing, a deterministic index walk, the
+ * series and values that an option chain lists, and the option and index
  * pages checked through the program's own parsers. They also cover the installer script and
  * version list, checked through the update check, and the market site run as a separate process
  * over HTTP. The helpers parse dd-MM-yyyy dates into local times and run a page through ParseCalls
@@ -77,6 +78,18 @@
     // Two decimals with a comma, as the pages show prices: 380 becomes "380,00" and 12.5 becomes
     // "12,50".
     return QString::number(value, 'f', 2).replace(QLatin1Char('.'), QLatin1Char(','));
+}
+
+QStringList seriesOf(const QList<OptionQuote> &chain)
+{
+    // One text per row in the chain's order, such as "AX4 28-03-2025 880,00", so that two chains
+    // can be compared by the series they list, whatever their prices.
+    QStringList series;
+    for (const OptionQuote &q : chain) {
+        series << q.series + QLatin1Char(' ') + q.expiry.toString(QStringLiteral("dd-MM-yyyy"))
+                + QLatin1Char(' ') + commaDecimals(q.strike);
+    }
+    return series;
 }
 
 } // namespace
@@ -128,6 +141,40 @@
     };
     for (const Case &c : cases)
         EXPECT_EQ(weekFriday(date(c.day)), date(c.friday)) << c.day;
+}
+
+TEST(ExpiryCalendar, SeriesIsNamedAfterItsFridayWithinTheMonth)
+{
+    struct Case { const char *expiry, *series; };
+    const Case cases[] = {
+        {"07-03-2025", "AX1"},
+        {"14-03-2025", "AX2"},
+        {"21-03-2025", "AEX"}, // the third Friday is the monthly series
+        {"28-03-2025", "AX4"},
+        {"30-05-2025", "AX5"}, // a month with five Fridays
+        // Thursdays before Good Friday keep the name of that Friday.
+        {"17-04-2025", "AEX"}, // the third Friday
+        {"28-03-2024", "AX5"}, // the fifth Friday
+        {"01-04-2021", "AX1"}, // the first Friday
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(seriesName(date(c.expiry)), c.series) << c.expiry;
+}
+
+TEST(ExpiryCalendar, EveryListedExpiryIsNamedByTheSameRule)
+{
+    // The lists of March and April 2025, with Good Friday on 18 April among their Fridays.
+    for (int i = 0; i < 61; ++i) {
+        const QDate today = date("01-03-2025").addDays(i);
+        const QList<QDate> dates = expiryDates(today);
+        for (const QDate &expiry : dates) {
+            // Days 1 to 7 hold the first Friday of a month, 8 to 14 the second, and so on.
+            const int nth = (weekFriday(expiry).day() - 1) / 7 + 1;
+            const QString name = nth == 3 ? QStringLiteral("AEX") : QStringLiteral("AX%1").arg(nth);
+            EXPECT_EQ(seriesName(expiry), name)
+                << today.toString().toStdString() << ": " << expiry.toString().toStdString();
+        }
+    }
 }
 
 TEST(ExpiryCalendar, ListOnThePlainThirdFridayKeepsTheMonth)
@@ -155,6 +202,10 @@
     ASSERT_FALSE(later.isEmpty());
     EXPECT_EQ(later.first(), monthlyExpiry(2026, 3));
     EXPECT_EQ(later.last(), monthlyExpiry(2030, 3));
+    // None is left out: four in each of 2026 to 2029, and March 2030.
+    EXPECT_EQ(later.size(), 17);
+    // Before them stand the twelve monthly expiries and the three weekly ones that are not monthly.
+    EXPECT_EQ(dates.size() - later.size(), 15);
     for (const QDate &d : later)
         EXPECT_EQ(d.month() % 3, 0) << d.toString().toStdString();
 }
@@ -177,6 +228,22 @@
     EXPECT_FALSE(december.contains(monthlyExpiry(2026, 12)));
     EXPECT_TRUE(december.contains(monthlyExpiry(2027, 1)));
     EXPECT_TRUE(december.contains(monthlyExpiry(2027, 12)));
+    // The quarterly expiries still end five years after the day itself.
+    EXPECT_EQ(december.last(), monthlyExpiry(2031, 12));
+}
+
+TEST(ExpiryCalendar, YearsAskedForMoveOnlyTheEndOfTheList)
+{
+    const QDate today = date("21-03-2025");
+    const QList<QDate> fiveYears = expiryDates(today);
+    for (int years = 1; years <= 5; ++years) {
+        const QList<QDate> dates = expiryDates(today, years);
+        ASSERT_FALSE(dates.isEmpty()) << years;
+        // The third Friday of March is the 21st at the latest, so it is always within the years.
+        EXPECT_EQ(dates.last(), monthlyExpiry(2025 + years, 3)) << years;
+        // A shorter list is the beginning of the five-year one.
+        EXPECT_EQ(dates, fiveYears.mid(0, dates.size())) << years;
+    }
 }
 
 TEST(OptionPricing, KnownValueAndParity)
@@ -328,6 +395,8 @@
     const QList<OptionQuote> calls = optionChain(OptionKind::Call, 905, 900, now, 1);
     const QList<OptionQuote> puts = optionChain(OptionKind::Put, 905, 900, now, 1);
     ASSERT_EQ(calls.size(), puts.size());
+    // Row for row the puts are of the same series as the calls.
+    EXPECT_EQ(seriesOf(calls), seriesOf(puts));
     int untraded = 0;
     for (qsizetype i = 1; i < calls.size(); ++i) {
         const OptionQuote &a = calls.at(i - 1);
@@ -350,6 +419,62 @@
     EXPECT_LE(calls.first().strike, 0.8 * 900);
     // The 20 subtracted allows for the last strike falling one wide step short of 120%.
     EXPECT_GE(calls.last().strike, 1.2 * 905 - 20);
+}
+
+TEST(MarketPages, ChainQuotesTheCalendarsSeriesAtTheirModelValue)
+{
+    // A Monday, and a Saturday on which the expired Friday before it is still listed.
+    for (const QDateTime &now : {localTime("07-12-2026", "14:00:00"), localTime("22-03-2025", "11:00:00")}) {
+        for (OptionKind kind : {OptionKind::Call, OptionKind::Put}) {
+            const QList<OptionQuote> chain = optionChain(kind, 905, 900, now, 1);
+            QList<QDate> expiries;
+            for (const OptionQuote &q : chain) {
+                if (expiries.isEmpty() || expiries.last() != q.expiry)
+                    expiries << q.expiry;
+                EXPECT_EQ(q.series, seriesName(q.expiry));
+                EXPECT_NEAR(q.value, optionValue(kind, 905, q.strike, yearsToExpiry(now, q.expiry)), 1e-6)
+                    << q.series.toStdString() << " " << q.strike;
+            }
+            // The chain is sorted by expiry, so each one is met once, in the calendar's order.
+            EXPECT_EQ(expiries, expiryDates(now.date()));
+        }
+    }
+}
+
+TEST(MarketPages, SeriesStayListedWhileTheIndexWanders)
+{
+    const QDateTime now = localTime("07-12-2026", "14:00:00");
+    for (OptionKind kind : {OptionKind::Call, OptionKind::Put}) {
+        const QStringList atAnchor = seriesOf(optionChain(kind, 900, 900, now, 1));
+        ASSERT_FALSE(atAnchor.isEmpty());
+        // At 900 the strikes cover 720 to 1080. An index of 856 takes the lower end to 684.8, one
+        // of 950 the upper end to 1140; the other end stays with the anchor.
+        for (double index : {856.0, 950.0}) {
+            const QStringList wandered = seriesOf(optionChain(kind, index, 900, now, 1));
+            EXPECT_GT(wandered.size(), atAnchor.size()) << index;
+            for (const QString &series : atAnchor)
+                EXPECT_TRUE(wandered.contains(series)) << index << ": " << series.toStdString();
+        }
+    }
+}
+
+TEST(MarketPages, ChainRepeatsForTheSameSeed)
+{
+    const QDateTime now = localTime("07-12-2026", "14:00:00");
+    const QList<OptionQuote> first = optionChain(OptionKind::Call, 905, 900, now, 1);
+    const QList<OptionQuote> again = optionChain(OptionKind::Call, 905, 900, now, 1);
+    ASSERT_EQ(seriesOf(again), seriesOf(first));
+    for (qsizetype i = 0; i < first.size(); ++i) {
+        const OptionQuote &a = first.at(i);
+        const OptionQuote &b = again.at(i);
+        EXPECT_DOUBLE_EQ(a.value, b.value) << i;
+        EXPECT_EQ(a.traded, b.traded) << i;
+        EXPECT_DOUBLE_EQ(a.bid, b.bid) << i;
+        EXPECT_DOUBLE_EQ(a.ask, b.ask) << i;
+        EXPECT_EQ(a.volume, b.volume) << i;
+    }
+    // The series come from the calendar and the index, not from the seed.
+    EXPECT_EQ(seriesOf(optionChain(OptionKind::Call, 905, 900, now, 2)), seriesOf(first));
 }
 
 TEST(MarketPages, IndexPageReadsAsDateTimeLevelChangeAndPercent)
